The read-aloud test asks the board to read itself with the R key alone. The Read aloud button is checked for being visible, but the test does not press it, so a button that shows and does nothing would pass. The test for a board without an installed speaker has a similar weakness: it looks only while the problem is still open, before the worked solution that brings the button up. Please have the test press the button beside the worked solution, in each tested language, and check that the button also stays hidden there when no speaker is installed.

The helper read() clears heard_, sends Qt::Key_R to the board and returns the one utterance that the listener collected, or an empty Heard if the count is not exactly one. This is the only way it asks the board to speak. BoardWindow describes read_aloud() as serving both the Read aloud button and the R key, so the button is a second entry to the same action. In the worked-solution case the test stops at asserting that the button is visible.

That leaves a plain hole. Suppose the button's clicked signal were connected to nothing. The R key would still produce the solution steps, the visibility check would still hold, and the case would pass. A player who uses the mouse would get silence. The place to catch this is the worked-solution case, because the button is known to be on show there and the expected text is already at hand in steps.

The test without a speaker is weak for a different reason. It starts a problem, ticks twice and asserts that the button is not visible. The comment in the worked-solution case says that the button comes with the worked solution, beside the Picture button. In an open problem it is therefore probably hidden whether a speaker is installed or not. A window that ignored the false passed to use_speaker would probably still pass. The check has to be made at a moment when an installed speaker would bring the button up.

Both needs lead to the same state, so I move the steps that reach it into a small function, answer_wrongly. It expects an open problem, clicks the first answer square that does not show the right answer, and ticks 40 times, exactly as the worked-solution case does now. Copying that loop into the second test would also work, but then the tick count that brings the solution up would stand in two places. I leave click_start and the two ticks with the callers, because the test without a speaker must keep its present check on the open problem before it goes on.

For the button I give read() a second parameter, ReadBy, with r_key as the default, so the calls that pass only the harness keep pressing R. The clearing of heard_ and the rule of exactly one utterance then apply to the button as well. A separate helper for the button would repeat that bookkeeping. I use QTest::mouseClick on the button rather than calling read_aloud() on the window, since a direct call would bypass the very connection that needs checking.

Take the wrong answer with the language set to German. Today R yields the visible solution steps joined by newlines with a German locale, and the case ends once the button is seen. With the new lines the button is clicked next, and its utterance must again equal steps joined by newlines, with the same expected language. If the click reached nothing, read() would return an empty text, which cannot equal the steps because the case already requires them to be non-empty. If the click spoke twice, the size check would also give an empty text and fail.

Now take the board on function code 107 with use_speaker given false. Today the only look at the button comes after two ticks. With the new lines that look stays, then a wrong answer brings the worked solution, the Picture button must be on show, and the Read aloud button must still be hidden. The check on picture_button matters: without it, a change that delayed the solution would quietly turn the last assertion back into one about a moment when the button is not due.

The order inside the worked-solution case is deliberate. R is read first and the button is pressed afterwards, so a click that moved the keyboard focus cannot disturb the key press. No tick falls between the two readings, so the steps collected earlier should still be the ones on show. The speaker interface offers say() and no way to stop, so a second request while the engine is still talking should simply be handed over as another utterance.

@@ -101,6 +101,18 @@
          QString::number(h.state().problem.correct_answer);
 }
 
+// Answers the open problem with its first wrong square, and waits for the worked solution and the
+// buttons that come with it.
+void answer_wrongly(Harness& h) {
+  for (int k = first_answer_square; k <= last_answer_square; ++k) {
+    if (!shows_answer(h, k)) {
+      h.board().game().click_square(k);
+      break;
+    }
+  }
+  h.tick(40);
+}
+
 }  // namespace
 
 class ReadAloudTest : public QObject {
@@ -115,10 +127,17 @@
   };
   std::vector<Heard> heard_;
 
-  // Presses R on the board and returns what the module handed the engine.
-  Heard read(Harness& h) {
+  // The two ways a player asks the board to read itself.
+  enum class ReadBy { r_key, button };
+
+  // Presses R on the board, or clicks its Read aloud button, and returns what the module handed
+  // the engine; nothing unless that was exactly one utterance.
+  Heard read(Harness& h, ReadBy by = ReadBy::r_key) {
     heard_.clear();
-    QTest::keyClick(&h.board(), Qt::Key_R);
+    if (by == ReadBy::button)
+      QTest::mouseClick(h.board().read_aloud_button()->button(), Qt::LeftButton);
+    else
+      QTest::keyClick(&h.board(), Qt::Key_R);
     if (heard_.size() != 1) return {};
     return heard_.front();
   }
@@ -203,13 +222,7 @@
       h.board().use_speaker(*speaker_, true);
       h.board().game().click_start();
       h.tick(2);
-      for (int k = first_answer_square; k <= last_answer_square; ++k) {
-        if (!shows_answer(h, k)) {
-          h.board().game().click_square(k);
-          break;
-        }
-      }
-      h.tick(40);
+      answer_wrongly(h);
       QStringList steps;
       for (const Control& step : h.view().correct_step_label)
         if (step.visible) steps << QString::fromStdString(step.caption);
@@ -220,6 +233,10 @@
       // With the worked solution the Picture button shows, and the button beside it.
       QVERIFY(h.state().shows.picture_button);
       QVERIFY(h.board().read_aloud_button()->button()->isVisible());
+      // A click on it says what R says.
+      const Heard clicked = read(h, ReadBy::button);
+      QCOMPARE(clicked.text, steps.join(QLatin1Char('\n')));
+      QCOMPARE(clicked.locale.language(), expected_language);
     }
   }
 
@@ -229,6 +246,10 @@
     h.board().use_speaker(*speaker_, false);
     h.board().game().click_start();
     h.tick(2);
+    QVERIFY(!h.board().read_aloud_button()->button()->isVisible());
+    // Nor does it come with the worked solution, where an installed speaker brings it up.
+    answer_wrongly(h);
+    QVERIFY(h.state().shows.picture_button);
     QVERIFY(!h.board().read_aloud_button()->button()->isVisible());
   }
 
